An SVG that gives neither a pixel size nor a usable view box is refused today as not a picture, with the detail "the SVG has no size", even when it contains a perfectly good drawing. Parents who write or export such files get no page from them.

We want such a file read by the extent of what it draws, as large as fits in the requested area with its proportions kept. The reported file size stays 0 by 0, because the file declares none. An SVG that draws nothing, or declares an empty size or view box, is still refused with the same words.

SvgAspect has two sources for an SVG's proportions. It asks rsvg_handle_get_intrinsic_size_in_pixels first, and if that gives no positive size, it takes the view box from rsvg_handle_get_intrinsic_dimensions. When neither helps, it returns false, and ReadSvg turns that into NotAPicture with "the SVG has no size".

That refusal is too strict. In SVG the width and height attributes are optional and default to 100%, and the view box is optional too. A file with neither is therefore valid, and a browser shows it. The comment in SvgAspect already says that a percentage has no pixel value, so a file like this always falls through to the view box test and fails there.

Take an SVG whose content is one filled circle with centre 50, 50 and radius 40, with no width, height or view box, and a fit area of 800 by 600. Today the first call returns false, hasViewBox stays FALSE, and the result is NotAPicture with an empty picture. Under the new lines the ink rectangle is measured as x 10, y 10, width 80, height 80. The scale is min(10, 7.5) = 7.5, so the circle comes back as a picture of 600 by 600.

The measurement comes from rsvg_handle_get_geometry_for_layer with a null id, which means the whole document. I use the ink rectangle and not the logical one because ink includes stroke widths. A drawing made of outlines would otherwise lose the outer half of its edge lines. It also gives a horizontal stroked line a height above zero, where the bare geometry has none.

I also consider a simpler fallback, which is to treat the fit area itself as the SVG's size. That needs almost no code, but the circle above would come out 80 pixels wide in the corner of an 800 by 600 picture, and anything at negative coordinates would fall outside it. The import command passes the page size minus its frame as the fit area, so a child would get a tiny drawing on a mostly blank page. Measuring the content keeps the promise that an SVG is drawn as large as fits.

The geometry call needs a viewport, and I pass the fit area for it. Percentages inside the drawing need something to refer to, and the page is the natural choice. The same rectangle has to be used again for rendering, because a shape measured against one viewport and drawn against another would land somewhere else. One consequence is that a background rectangle of 100% by 100% makes the ink at least as large as the whole fit area, so small shapes on it stay small. That matches how a browser lays out the same file, and I accept it.

Drawing needs more than the new proportions. For a sized SVG the present code hands librsvg a viewport as large as the surface and lets it fit the document there. Without a view box there is nothing for librsvg to scale by, so user units would stay pixels and the measured part would not fill the surface. For a measured drawing I therefore scale the cairo context and translate by the negative ink origin, and then render with the page as viewport. Sized files keep their viewport and an untouched context, so their rendering does not change.

The drawing scale is taken from drawnWidth and drawnHeight after rounding, again with the smaller ratio. If I reused the unrounded scale, a side that rounds down could lose a fraction of a pixel at its far edge. With ink of 1000 by 1 in an area of 100 by 100, the drawn size is 100 by 1 and the ratios are 0.1 and 1, so 0.1 is used and the proportions are kept.

Some files must stay refused. If the first call reports a size that is zero, or a view box exists but has no area, the author has declared an empty drawing, and measuring would override that. I return false in those cases before measuring, so a file with a view box of "0 0 0 0" gives the same answer as now. If nothing is drawn, the ink rectangle has no area and the result is again NotAPicture with "the SVG has no size". A failed geometry call gets the same answer, because the outcome for the caller is the same: no size could be found.

fileWidth and fileHeight are documented as the size that the file declares. A measured extent is not a declaration, so both fields stay 0 for these files. A caller might notice this, because until now a successful SVG read filled them from the file's own size or view box. For those files they are still filled exactly as before: a 200 by 100 SVG in 800 by 600 reports 200 by 100 and is drawn at 800 by 400.

SvgAspect's two output doubles can no longer carry the answer, since the drawing step needs the origin and has to know whether the size was measured. A small struct with a rectangle and a flag holds both, and the function becomes FindSvgFrame. I keep local width and height in ReadSvg, so the existing scale and rounding arithmetic stays as it is.

ReadSvg already mixes measuring, drawing and unpacking pixels, and the drawing now gets a second mode. I move the unpremultiplying loop into FromSurface, with its arithmetic unchanged, so that ReadSvg reads as find the frame, draw and convert. I also give the cairo context and surface the same unique_ptr treatment as the GLib objects. The failure branch then needs no manual destroy, and the comment about releasing cairo objects by hand has to be corrected. The context is still reset before the flush, and the flush still comes before the status check and the pixel access.

One thing in librsvg still has to be checked. A measured drawing may reach beyond the page viewport, for instance a shape 3000 units wide measured against an 800 by 600 page. I expect that librsvg does not clip the outermost svg element to its viewport, so that the scaled context shows all of it. A test should confirm this with the installed library, and another should cover a shape at negative coordinates.

Beyond those two, tests should pin the circle at 600 by 600 with an opaque centre and a declared size of 0 by 0. They should also cover a stroked outline whose edge pixels are present on all four sides. An svg element with no content and one with a zero view box should both give NotAPicture with "the SVG has no size". A sized file and a file with only a view box should keep their present dimensions and reported sizes, which guards the path that most files probably take.

@@ -20,8 +20,8 @@
 // Pictures are read in stages: FileProblem checks the path, gdk-pixbuf identifies the format, and
 // then either ReadRaster or ReadSvg decodes. Both decoders end in the same tightly packed,
 // non-premultiplied RGBA. A failure comes back as a PictureRead whose problem is set, not as an
-// exception. The GLib errors, pixbufs and SVG handles sit in unique_ptr aliases, so early returns
-// release them, while the cairo objects are released by hand.
+// exception. The GLib errors, pixbufs, SVG handles and cairo objects sit in unique_ptr aliases, so
+// early returns release them.
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -32,6 +32,13 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
 using SvgPtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
+
+struct CairoFree {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoFree>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
 
 // Makes a library message fit inside a longer sentence: "Bad data.\n" becomes "Bad data".
 std::string OneLine(std::string text) {
@@ -100,86 +107,18 @@
     return picture;
 }
 
-PictureRead ReadRaster(const std::string& path, int width, int height) {
-    PictureRead read;
-    read.fileWidth = width;
-    read.fileHeight = height;
-    // The product is taken in 64 bits so it cannot wrap past the limit. 10000 by 5000 is exactly
-    // at the limit and is read; 10000 by 5001 is refused.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPicturePixels) {
-        // Set directly instead of through Problem, so that the declared size goes back with the
-        // refusal.
-        read.problem = PictureProblem::TooLarge;
-        return read;
-    }
-    GError* error = nullptr;
-    PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
-    // Ownership is taken after the call, since the call is what fills in the pointer. It stays
-    // null on success, and then nothing is freed.
-    ErrorPtr owned(error);
-    if (!pixbuf) return Problem(PictureProblem::NotAPicture, owned ? OneLine(owned->message) : "");
-    // A phone photo of a drawing is stored sideways with a note to turn it.
-    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
-    // A quarter turn swaps the picture's sides but not the declared size: a file of 4000 by 3000
-    // gives a picture of 3000 by 4000 with fileWidth still 4000.
-    read.picture = FromPixbuf(upright ? upright.get() : pixbuf.get());
-    return read;
-}
-
-// The SVG's own proportions: its size in pixels, else its view box.
-bool SvgAspect(RsvgHandle* svg, double& width, double& height) {
-    // A size given as a percentage has no pixel value, so the call returns false and the view box
-    // decides.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height) && width > 0 && height > 0) return true;
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(svg, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
-    width = viewBox.width;
-    height = viewBox.height;
-    return true;
-}
-
-PictureRead ReadSvg(RsvgHandle* svg, int fitWidth, int fitHeight) {
-    double width = fitWidth, height = fitHeight;
-    if (!SvgAspect(svg, width, height)) return Problem(PictureProblem::NotAPicture, "the SVG has no size");
-    PictureRead read;
-    read.fileWidth = static_cast<int>(std::lround(width));
-    read.fileHeight = static_cast<int>(std::lround(height));
-    // The tighter side sets the scale, which may also enlarge: 200 by 100 in 800 by 600 gives
-    // min(4, 6) = 4, drawn at 800 by 400.
-    const double scale = std::min(fitWidth / width, fitHeight / height);
-    // A very thin drawing could round to nothing: 1000 by 1 in 100 by 100 scales its height to
-    // 0.1, which is raised to 1.
-    const int drawnWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int drawnHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawnWidth, drawnHeight);
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, static_cast<double>(drawnWidth), static_cast<double>(drawnHeight)};
-    GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, &error);
-    ErrorPtr owned(error);
-    cairo_destroy(cr);
-    // cairo requires a flush before the pixels are read directly from memory.
-    cairo_surface_flush(surface);
-    // cairo returns an error surface instead of null when creation fails, so this status check
-    // also covers that and must come before the data pointer is used.
-    if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return Problem(PictureProblem::NotAPicture, owned ? OneLine(owned->message) : "the SVG could not be drawn");
-    }
-    // cairo keeps premultiplied native-endian 0xAARRGGBB words.
-    RgbaPicture& picture = read.picture;
-    picture.width = drawnWidth;
-    picture.height = drawnHeight;
-    picture.rgba.resize(static_cast<size_t>(drawnWidth) * drawnHeight * 4);
+// cairo keeps premultiplied native-endian 0xAARRGGBB words. The surface must be flushed already.
+RgbaPicture FromSurface(cairo_surface_t* surface) {
+    RgbaPicture picture;
+    picture.width = cairo_image_surface_get_width(surface);
+    picture.height = cairo_image_surface_get_height(surface);
+    picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     uint8_t* out = picture.rgba.data();
-    for (int y = 0; y < drawnHeight; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < drawnWidth; ++x, out += 4) {
+        for (int x = 0; x < picture.width; ++x, out += 4) {
             const uint32_t word = row[x];
             const uint32_t alpha = word >> 24;
             // Undoes the premultiplication with rounding: channel 64 at alpha 128 gives (16320 +
@@ -195,7 +134,115 @@
             out[3] = static_cast<uint8_t>(alpha);
         }
     }
-    cairo_surface_destroy(surface);
+    return picture;
+}
+
+PictureRead ReadRaster(const std::string& path, int width, int height) {
+    PictureRead read;
+    read.fileWidth = width;
+    read.fileHeight = height;
+    // The product is taken in 64 bits so it cannot wrap past the limit. 10000 by 5000 is exactly
+    // at the limit and is read; 10000 by 5001 is refused.
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPicturePixels) {
+        // Set directly instead of through Problem, so that the declared size goes back with the
+        // refusal.
+        read.problem = PictureProblem::TooLarge;
+        return read;
+    }
+    GError* error = nullptr;
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
+    // Ownership is taken after the call, since the call is what fills in the pointer. It stays
+    // null on success, and then nothing is freed.
+    ErrorPtr owned(error);
+    if (!pixbuf) return Problem(PictureProblem::NotAPicture, owned ? OneLine(owned->message) : "");
+    // A phone photo of a drawing is stored sideways with a note to turn it.
+    PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+    // A quarter turn swaps the picture's sides but not the declared size: a file of 4000 by 3000
+    // gives a picture of 3000 by 4000 with fileWidth still 4000.
+    read.picture = FromPixbuf(upright ? upright.get() : pixbuf.get());
+    return read;
+}
+
+// The part of an SVG that fills the picture. Its position matters only when it was measured.
+struct SvgFrame {
+    RsvgRectangle area{};
+    bool declared = false;  // the file gives the size itself
+};
+
+// Finds the frame: the SVG's size in pixels, else its view box, else the extent of what it draws
+// when laid out on the page.
+bool FindSvgFrame(RsvgHandle* svg, const RsvgRectangle& page, SvgFrame& frame) {
+    double width = 0, height = 0;
+    // A size given as a percentage has no pixel value, so the call returns false and the view box
+    // decides.
+    const bool hasSize = rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height);
+    if (hasSize && width > 0 && height > 0) {
+        frame.area = {0, 0, width, height};
+        frame.declared = true;
+        return true;
+    }
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(svg, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        frame.area = viewBox;
+        frame.declared = true;
+        return true;
+    }
+    // A size or view box that is there but empty asks for no drawing, so nothing is measured.
+    if (hasSize || hasViewBox) return false;
+    // The ink rectangle includes the widths of lines, which the bare shapes would leave out.
+    RsvgRectangle ink{};
+    if (!rsvg_handle_get_geometry_for_layer(svg, nullptr, &page, &ink, nullptr, nullptr)) return false;
+    if (ink.width <= 0 || ink.height <= 0) return false;
+    frame.area = ink;
+    frame.declared = false;
+    return true;
+}
+
+PictureRead ReadSvg(RsvgHandle* svg, int fitWidth, int fitHeight) {
+    const RsvgRectangle page{0, 0, static_cast<double>(fitWidth), static_cast<double>(fitHeight)};
+    SvgFrame frame;
+    if (!FindSvgFrame(svg, page, frame)) return Problem(PictureProblem::NotAPicture, "the SVG has no size");
+    const double width = frame.area.width, height = frame.area.height;
+    PictureRead read;
+    // A measured size is not one the file declares, so the declared size then stays 0.
+    if (frame.declared) {
+        read.fileWidth = static_cast<int>(std::lround(width));
+        read.fileHeight = static_cast<int>(std::lround(height));
+    }
+    // The tighter side sets the scale, which may also enlarge: 200 by 100 in 800 by 600 gives
+    // min(4, 6) = 4, drawn at 800 by 400.
+    const double scale = std::min(fitWidth / width, fitHeight / height);
+    // A very thin drawing could round to nothing: 1000 by 1 in 100 by 100 scales its height to
+    // 0.1, which is raised to 1.
+    const int drawnWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int drawnHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawnWidth, drawnHeight));
+    ContextPtr cr(cairo_create(surface.get()));
+    RsvgRectangle viewport{0, 0, static_cast<double>(drawnWidth), static_cast<double>(drawnHeight)};
+    if (!frame.declared) {
+        // Without a view box librsvg has nothing to scale by, so the context moves and scales the
+        // measured part onto the surface. The viewport is the one it was measured in, which keeps
+        // lengths given as percentages the same.
+        const double drawnScale = std::min(drawnWidth / width, drawnHeight / height);
+        cairo_scale(cr.get(), drawnScale, drawnScale);
+        cairo_translate(cr.get(), -frame.area.x, -frame.area.y);
+        viewport = page;
+    }
+    GError* error = nullptr;
+    const bool drawn = rsvg_handle_render_document(svg, cr.get(), &viewport, &error);
+    ErrorPtr owned(error);
+    cr.reset();
+    // cairo requires a flush before the pixels are read directly from memory.
+    cairo_surface_flush(surface.get());
+    // cairo returns an error surface instead of null when creation fails, so this status check
+    // also covers that and must come before the data pointer is used.
+    if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return Problem(PictureProblem::NotAPicture, owned ? OneLine(owned->message) : "the SVG could not be drawn");
+    }
+    read.picture = FromSurface(surface.get());
     return read;
 }
 
